By default the MediaInfo binding looks for a single name, libmediainfo.so.0. On a machine where the library is installed only as libmediainfo.so, BindMediaInfo returns -1 although a usable library is present, and callers have to know to set the name themselves. The default should also accept the plain name when the versioned one cannot be loaded or lacks an entry point, with the versioned name still preferred. A name given to SetMediaInfoLibraryName must stay exact: that library alone is tried, and -1 comes back when it is missing or incomplete.

The default library name is one fixed string today. Binding starts with library_name set to "libmediainfo.so.0", and SetMediaInfoLibraryName turns an empty argument into the same string. BindMediaInfo passes library_name to dlopen once and returns -1 if that fails. There is no second attempt, so the default is only as good as that one file name.

The versioned name is the right first choice, because it states which interface the library promises. It is not the only name under which the library can be installed, however. A local build may well leave only libmediainfo.so on the loader's path. The binding then reports the library as absent, although dlopen would find it under the other name.

The consequence reaches the reader, which opens a file through the library only when BindMediaInfo returns 1. With -1 it has to do without MediaInfo's answers. A caller can work around this by passing the plain name to SetMediaInfoLibraryName, but a default that needs a workaround on an otherwise complete machine is a weak default.

The simplest idea is to retry with libmediainfo.so whenever the dlopen call fails, but that is wrong for explicit names. The fill test sets "libkorvindel-no-such-mediainfo.so" and expects BindMediaInfo to return -1. A general fallback would load the real library on any machine that has one, and the test would fail there. More importantly, someone who names a library wants that library and no other.

The binding therefore has to know whether a name was asked for or the default applies. At the moment it cannot tell, because the empty argument is replaced by the versioned name before it is stored. I keep library_name empty for the default and let kDefaultNames hold the two names in order of preference. An explicit "libmediainfo.so.0" then stays distinct from the default and gets no fallback, which is the strict result it gives today.

Being found is not enough to be usable. The present code looks up each name in kEntryPoints, closes the module and returns -1 if one is missing. I want the same test to decide whether a default name is good enough, so that an incomplete library under the versioned name does not hide a complete one under the plain name. LoadComplete holds the dlopen call and this check together, and it returns null for both kinds of failure.

LoadAskedFor then makes the choice. A non-empty library_name gets a single LoadComplete call. An empty one goes through kDefaultNames and stops at the first complete library. It reports success as a bool, and BindMediaInfo maps false to -1 before it sets any function pointer. A failed bind still counts nothing, because the function returns before it goes any further.

The second thing to settle is when a loaded library may stay. SetMediaInfoLibraryName compares the wanted name with library_name and closes the module if they differ and uses is 0. Once the default can mean two files, the stored request no longer says which file is loaded. I record that separately in loaded_name, which is set on a successful load and cleared when the module is closed.

LoadedSuits uses both strings. Repeating the current request keeps the module, as the present comparison does. An explicit name also keeps it if that is the name the module was loaded by. For a return to the default, only the versioned name counts as a match, because that is the name the default tries first. If the plain library was loaded by explicit request, going back to the default lets it go, and the next bind starts again with the versioned name.

That last rule could be looser: any name in kDefaultNames could satisfy a return to the default. I decide against it, because a caller who had explicitly picked libmediainfo.so and then passed an empty name would stay on the plain library even where the versioned one exists. Today that caller gets libmediainfo.so.0 at the next bind, provided no reading holds the module, and that should not change.

Closing the module moves into Unload, next to the function that loads it. The two now share an invariant, namely that loaded_name is filled exactly when module is set, and it is easier to check when both sides sit together. Unload clears the same six function pointers as the block it replaces. The uses == 0 condition stays with the caller, so a module that a reading still uses is not closed.

Take a machine that has only a complete libmediainfo.so, with no name set. Under the present lines library_name is "libmediainfo.so.0", dlopen returns null and BindMediaInfo returns -1. Under the new lines library_name is empty, LoadComplete returns null for "libmediainfo.so.0" and a module for "libmediainfo.so", loaded_name becomes "libmediainfo.so" and the bind goes on to succeed. If both files are present and complete, the loop stops at the versioned one, so that machine gets the library it gets now.

Now take the name "libkorvindel-no-such-mediainfo.so" with nothing loaded. Present and new lines both make one dlopen call, get null and return -1. The difference only shows after the empty name is passed: library_name becomes "libmediainfo.so.0" today and an empty string in future, and the next bind may then try both default names. Neither value is visible outside the binding, and the signatures that callers use stay as they are.

A test should pin the strict side first: a missing explicit name gives -1 even on a machine where the default binds, and an empty name afterwards restores the default. The fallback itself needs a small stub library named libmediainfo.so on the loader's path with no versioned file beside it. A second stub under the versioned name that lacks one entry point would cover the incomplete case. Whether the test setup can build such stubs still has to be checked.

@@ -49,13 +49,21 @@
     "MediaInfoListA_Count_Get_Files",
 };
 
+// The names the default stands for, in the order they are tried: the versioned one first,
+// then the plain one, which may be all that a local build installs.
+constexpr const char* kDefaultNames[] = {
+    "libmediainfo.so.0",
+    "libmediainfo.so",
+};
+
 constexpr int kInfoName = 0;  // kind of information: the parameter's name
 constexpr int kInfoText = 1;  // kind of information: the value as text
 constexpr int kSearchByName = 0;
 
 struct Binding {
   std::mutex mutex;
-  std::string library_name = "libmediainfo.so.0";
+  std::string library_name;  // the name asked for; empty for the default names
+  std::string loaded_name;   // the name `module` was loaded by; empty when none is loaded
   void* module = nullptr;
   int uses = 0;
   NewFn new_fn = nullptr;
@@ -85,6 +93,59 @@
   if (!CodesetIsUtf8()) std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// Loads the library called `name` and checks that it offers all the entry points; null when
+// it is missing or incomplete.
+void* LoadComplete(const char* name) {
+  void* module = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) return nullptr;
+  for (const char* entry_point : kEntryPoints) {
+    if (dlsym(module, entry_point) == nullptr) {
+      dlclose(module);
+      return nullptr;
+    }
+  }
+  return module;
+}
+
+// Loads the library asked for into the binding. A given name is tried alone; the default
+// names are tried in order, and the first complete library is taken.
+bool LoadAskedFor(Binding& b) {
+  if (!b.library_name.empty()) {
+    b.module = LoadComplete(b.library_name.c_str());
+    if (b.module != nullptr) b.loaded_name = b.library_name;
+    return b.module != nullptr;
+  }
+  for (const char* name : kDefaultNames) {
+    b.module = LoadComplete(name);
+    if (b.module != nullptr) {
+      b.loaded_name = name;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Lets go of the loaded library and of everything taken from it.
+void Unload(Binding& b) {
+  dlclose(b.module);
+  b.module = nullptr;
+  b.loaded_name.clear();
+  b.new_fn = nullptr;
+  b.delete_fn = nullptr;
+  b.open_fn = nullptr;
+  b.close_fn = nullptr;
+  b.get_fn = nullptr;
+  b.get_i_fn = nullptr;
+}
+
+// Whether the loaded library may stay when `wanted` is asked for. Coming back to the default
+// from a given name, only the preferred default name will do.
+bool LoadedSuits(const Binding& b, const std::string& wanted) {
+  if (wanted == b.library_name) return true;
+  if (wanted.empty()) return b.loaded_name == kDefaultNames[0];
+  return wanted == b.loaded_name;
+}
+
 std::string Copy(const char* text) {
   return text != nullptr ? std::string(text) : std::string();
 }
@@ -94,18 +155,9 @@
 void SetMediaInfoLibraryName(std::string_view name) {
   Binding& b = TheBinding();
   std::lock_guard lock(b.mutex);
-  const std::string wanted = name.empty() ? "libmediainfo.so.0" : std::string(name);
+  const std::string wanted(name);
   // Another library asked for: let go of the one kept loaded, unless a reading still uses it.
-  if (wanted != b.library_name && b.module != nullptr && b.uses == 0) {
-    dlclose(b.module);
-    b.module = nullptr;
-    b.new_fn = nullptr;
-    b.delete_fn = nullptr;
-    b.open_fn = nullptr;
-    b.close_fn = nullptr;
-    b.get_fn = nullptr;
-    b.get_i_fn = nullptr;
-  }
+  if (b.module != nullptr && b.uses == 0 && !LoadedSuits(b, wanted)) Unload(b);
   b.library_name = wanted;
 }
 
@@ -116,15 +168,8 @@
     ++b.uses;
     return 1;
   }
-  void* module = dlopen(b.library_name.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) return -1;
-  for (const char* name : kEntryPoints) {
-    if (dlsym(module, name) == nullptr) {
-      dlclose(module);
-      return -1;
-    }
-  }
-  b.module = module;
+  if (!LoadAskedFor(b)) return -1;
+  void* module = b.module;
   b.new_fn = reinterpret_cast<NewFn>(dlsym(module, "MediaInfoA_New"));
   b.delete_fn = reinterpret_cast<DeleteFn>(dlsym(module, "MediaInfoA_Delete"));
   b.open_fn = reinterpret_cast<OpenFn>(dlsym(module, "MediaInfoA_Open"));
